A tween that is paused when its target is destroyed never goes away. TweenManager::Update passes over it every frame, so it stays in activeCount(), keeps its callbacks, and anything awaiting it waits on. Because targets are matched by address, Kill and CountOf can also pick it up for a new object that reuses the address.

A paused tween should die silently with its target at the next Update, as the rules in Tween.h promise. The counts, Kill, KillAll, PauseAll and PlayAll should leave out tweens whose target is gone, even before that Update.

The loop in Update decides with one condition whether a tween is stepped: a tween that is killed, complete, owned by a sequence or not playing is skipped. The first three states mean that the manager has nothing left to do for the tween. The fourth is different, because a paused tween is still the manager's responsibility. Putting it in the same `continue` means that nothing at all checks a paused tween's target during the frame.

That matters because of the documented rule that a tween with a target dies silently with it. For a playing tween, the check for a destroyed target is probably made inside Advance, since Update itself makes none. A paused tween never reaches Advance, so neither `killed_` nor `complete_` gets set when its target is destroyed. The tween then stays in `live_` until someone kills it or resumes it, and usually nobody will, because the object it belonged to no longer exists.

Take one tween on an object, call Pause on it, destroy the object and call Update(0.016f, 0.016f). Under the present condition `!t->playing_` is true, so the loop continues and the tween's state is unchanged. activeCount() tests only `parent_`, `killed_` and `complete_`, so it returns 1 after that Update and after every later one. A sequence that began to await the tween before the object died also keeps waiting, although the header promises that it goes on once the tween has died with its target.

The second consequence is less obvious. CountOf and Kill compare `targetKey()`, which is a bare address, with the address passed in. If a new object is allocated where the destroyed one was, the stale tween's key equals the new object's key. CountOf for the new object then returns 1 although nobody has tweened it, and Kill reports one tween killed that never belonged to it. The stale paused tween makes this more likely the longer it stays, but a playing tween has the same problem between its target's destruction and the next Update.

So there are two things to put right: Update has to retire a paused tween whose target is gone, and the queries and bulk operations have to stop treating such a tween as live. Fixing only Update would leave the window before the next Update, in which the address can already be reused. Fixing only the queries would hide the tween from the counts while its callbacks and its waiters were still held.

In Update I split the condition. Killed, complete and parented tweens are skipped as before, and a playing tween is advanced with the same choice between `unscaledDeltaTime` and `deltaTime`. What remains is a paused tween, and for that one I ask `TargetsAlive()`. If the answer is yes, it is left alone. If not, I set `killed_` and `diedWithTarget_` and call MarkEnded. The Compact call after the loop should then drop it in the same frame, as it does for other killed tweens.

The simpler idea would be to call Advance with a delta of zero on paused tweens. I decide against it, because Advance may do more than check the target: with a delay of zero, even a step of length zero could start the tween, read its start values or fire OnStart. A paused tween must do none of that. Calling Kill(false) is also wrong, since OnKill is documented as not firing when the target died. Setting the state directly runs no user callback, which is what a silent death means.

`TargetsAlive()` is the right question rather than a look at `target_`, because it is virtual and TweenSequence overrides it. The header says that a sequence also dies when the target of any tween in it is destroyed, so a paused sequence gets the same treatment without special code. The manager is already a friend of Tween, so these members can be used without touching the header. MarkEnded probably fires the tween's end signal; that should be confirmed in its definition, but firing a signal twice is documented as harmless.

For the queries I want one definition of a live tween instead of three copies of the same condition. A small helper, IsLive, combines `IsInSequence()` with `IsActive()`, which is documented as not killed, not completed and target alive. ForEachLive uses it, so Kill, KillAll, PauseAll and PlayAll follow. activeCount and CountOf differ only in whether they compare the key, so both go through a shared CountLive that walks the two lists and takes the comparison as a parameter.

In the example, activeCount() now returns 0 as soon as the object counts as destroyed, and the following Update marks the tween as killed and ended. KillAll called between the destruction and that Update returns 0 where it returns 1 today. With a reused address, CountOf for the new object returns 0 where it returns 1, and Kill returns 0 as well. A paused tween whose object is still alive is counted, matched and left in place exactly as before.

Leaving dead tweens out of ForEachLive does not strand them. If one is playing, it still gets to Advance on the next Update; if it is paused, the new branch catches it there. PlayAll no longer resumes a paused tween that has lost its target, and it does not need to. Since the test is made for each tween when its turn comes, a callback fired by KillAll that destroys another tween's object also has that tween passed over.

A tween without a target needs care, because its key is null and it must not be mistaken for one whose target has died. TweenTarget can tell the two apart through `empty()`, and `IsActive()` and `TargetsAlive()` probably already do so, as targetless tweens would otherwise not work at all. The early return in Kill for a null argument stays. CountOf with a null argument still compares against null keys, so it still finds targetless tweens.

Tests should pin down the paused case first: pause, destroy the object, update once, then expect activeCount() of 0, no OnKill or OnComplete call, and a waiting sequence that goes on. A second test does the same for a paused sequence that contains a tween of the destroyed object. A third checks that KillAll returns 0 right after the destruction, before any Update. A last one keeps a paused tween on a living object through several updates, expects a count of 1 throughout, and checks that Play lets it continue. Address reuse is hard to force reliably, so I would rely on CountOf with the old address returning 0 before the next Update.

@@ -11,6 +11,24 @@
 std::vector<TweenManager*>& Live() {
     static std::vector<TweenManager*> live;
     return live;
+}
+
+// Whether the manager still answers for `t`: it is not in a sequence (which owns its tweens), not
+// killed or completed, and its target has not been destroyed. A tween that lost its target stays
+// listed until the next Update, but must not be counted or found until then.
+bool IsLive(const Tween& t) {
+    return !t.IsInSequence() && t.IsActive();
+}
+
+// How many live tweens of the two lists `match` accepts.
+template <class Match>
+int CountLive(const std::vector<TweenHandle>& started, const std::vector<TweenHandle>& waiting,
+              Match match) {
+    int n = 0;
+    for (const auto* list : {&started, &waiting})
+        for (const auto& t : *list)
+            if (IsLive(*t) && match(*t)) ++n;
+    return n;
 }
 }  // namespace
 
@@ -50,10 +68,20 @@
     const std::size_t count = live_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* t = live_[i].get();
-        // A callback earlier in this same pass may have killed a later tween or put it into a
-        // sequence, so the state is tested right before each step.
-        if (t->killed_ || t->complete_ || t->parent_ || !t->playing_) continue;
-        t->Advance(t->realTime_ ? unscaledDeltaTime : deltaTime);
+        // A callback earlier in this same pass may have killed or paused a later tween or put it
+        // into a sequence, so the state is tested right before each step.
+        if (t->killed_ || t->complete_ || t->parent_) continue;
+        if (t->playing_) {
+            t->Advance(t->realTime_ ? unscaledDeltaTime : deltaTime);
+            continue;
+        }
+        // A paused tween takes no step, but it still dies with its target: otherwise it would stay
+        // listed for good and whoever awaits it would never go on. Its state is set here instead of
+        // through Kill, since no callback may run once the target is destroyed.
+        if (t->TargetsAlive()) continue;
+        t->killed_ = true;
+        t->diedWithTarget_ = true;
+        t->MarkEnded();
     }
     --updating_;
     Compact();
@@ -79,11 +107,7 @@
 }
 
 int TweenManager::activeCount() const {
-    int n = 0;
-    for (const auto* list : {&live_, &pending_})
-        for (const auto& t : *list)
-            if (!t->parent_ && !t->killed_ && !t->complete_) ++n;
-    return n;
+    return CountLive(live_, pending_, [](const Tween&) { return true; });
 }
 
 template <class F>
@@ -97,7 +121,9 @@
             // The copied handle keeps the tween alive while `f` runs, even if the list
             // reallocates.
             TweenHandle t = (*list)[i];
-            if (t->parent_ || t->killed_ || t->complete_) continue;
+            // Tested at each tween's turn: `f` may have ended this one or destroyed its target
+            // while an earlier one was handled. One without its target is left to Update.
+            if (!IsLive(*t)) continue;
             f(*t);
         }
     }
@@ -109,6 +135,8 @@
     if (!targetKey) return 0;
     int n = 0;
     ForEachLive([&](Tween& t) {
+        // Keys are bare addresses, and a new object may get the address of a destroyed one. Only
+        // tweens whose target is alive come here, so an equal key means the same object.
         if (t.targetKey() != targetKey) return;
         t.Kill(complete);
         ++n;
@@ -126,11 +154,9 @@
 }
 
 int TweenManager::CountOf(const void* targetKey) const {
-    int n = 0;
-    for (const auto* list : {&live_, &pending_})
-        for (const auto& t : *list)
-            if (!t->parent_ && !t->killed_ && !t->complete_ && t->targetKey() == targetKey) ++n;
-    return n;
+    // As in Kill, a tween whose target is gone must not match an object that reuses its address.
+    return CountLive(live_, pending_,
+                     [targetKey](const Tween& t) { return t.targetKey() == targetKey; });
 }
 
 void TweenManager::PauseAll() {
